When MeasureSample, MeasureSubpixelBits or MeasureTextureSample looks for a change in the picture and does not find the expected one, the note gives one fixed sentence. The same words cover a sample that is never lit and one that is always lit, so the reader cannot tell what the device did. The notes should say what was seen at the ends of the search, and for which edge, slope or axis. When a sample's coverage is not one point, the note should give the positions found. Measured values and device error notes must stay as they are.

All three measurements rest on LastLit, which bisects between a position where the probe answers 1 and one where it answers 0. When the ends do not hold that, it returns std::nullopt, and the only extra information it passes back is whether the device failed. What the probe said at the ends stays in two local variables and is lost on return. The callers therefore have nothing to put in the note except a fixed sentence.

In MeasureSample that sentence can be wrong as well as vague. "no coverage of this sample within a pixel of the centre" is written whenever any of the four searches comes back empty. That includes the case where a search is empty because the sample is lit at both ends, which is the opposite of no coverage.

Take a sample that the device places 2 pixels to the right of the centre. With Side::Right the edge moves from one pixel before the centre to one pixel after it, and the shape reaches 12 pixels further right, so the sample is lit at both ends. With Side::Left the shape never reaches it, so it is dark at both ends. The present note claims there is no coverage. The new note says that the coverage does not change as it should, followed by "(shape right of the edge: lit at both ends; shape left of the edge: dark at both ends)". From that a reader can work out that the sample lies too far to the right.

I want LastLit to hand back the two answers as they are, so it gets a small Ends record as an output parameter next to `failed`. Returning a finished message from LastLit would be the other obvious way, but it does not know what its probe means. One caller passes an inverted probe, and another asks about texels and not about light. The wording belongs with the callers, and EndsText takes the words for 1 and 0 as arguments so that the sentence structure is written once.

LastLit needs one change in what it draws. Today it skips the upper end when the lower end answers 0 and simply assumes 0 there. If I reported that assumption, a search that goes from dark to lit would be described as dark at both ends. So the upper end is now probed unless the lower one reports a device failure. This costs one more draw, and only in a search that is already going to return nothing. A successful search makes the same probes in the same order as before.

That extra draw can itself fail. In that case `failed` is set and the caller reports rig.Error(), where it would previously have written its fixed sentence. I think that is right, because a device that fails during a measurement is a better explanation than a guess about coverage. A failure at the lower end still stops the search at once, as it does now.

The `first` searches need care because their probe answers 1 for dark. If its Ends went into the note unchanged, lit and dark would be swapped for the left and above shapes. I convert them back with `1 - ends.lo` and `1 - ends.hi` before recording the miss. If the device failed, this arithmetic gives a meaningless 2, but the `failed` check comes before any use of the collected text, so that value does not reach a note.

The original sentence in MeasureSample is still exactly right for one case, namely when no shape ever lights the sample. I keep it verbatim there, without details, since all four searches would just say dark at both ends. To know which case applies I record in the `lit` lambda whether any draw lit the sample. Looking only at the searches that missed would not be enough: if the two horizontal searches succeed and a vertical one stays dark, coverage exists and the old sentence would again be false.

The second failure in MeasureSample is a span outside 0 to 2 steps. The four positions are already known at that point, yet the note gives only the suspicion about D3DRS_MULTISAMPLEMASK. I keep that wording as the opening and add the positions, in pixels from the centre.

For example, suppose the mask is ignored, the samples lie at -0.25 and 0.25 horizontally, the step is 1/256 and left edges own ties. The shape to the right stays lit until the edge passes the rightmost sample, so `leftX` is 64 steps. The shape to the left first lights the leftmost sample one step after reaching it, so `rightX` is -63 steps. The span is -127 and the function gives up. The new note shows "lit up to 0.25" and "from -0.24609375", which reveals the spread of the samples directly.

Those numbers need a format that does not round them. std::to_string prints six decimals, which cuts 0.24609375 short. The default precision of `%g` is six significant digits, which is also too few. With `%.8g` every multiple of 1/256 up to one pixel is printed exactly, and trailing zeros are dropped. MeasureSample's documented step is 1/256 pixel or a coarser device grid, so this precision is enough, and the only cost is including `<cstdio>`.

In MeasureSubpixelBits the sentence gains "from lit to dark", because "did not move coverage" alone would be untrue for a search that goes the other way. The ends follow in parentheses, together with the slope, as `c` in 17. Knowing whether the first slope or a later one failed separates a device that ignores the edge altogether from one that has trouble only with certain slopes.

In MeasureTextureSample the probe compares the texel shown at pixel 16 with 16, so lit and dark would be the wrong words. The note speaks of "texel 16 or later" and "a texel before 16" and names the axis. The y search runs only if the x search succeeds, so there is at most one miss to describe and a single string is enough. A device that always shows texel 0 would today give only the statement that no boundary was found; now the note adds "along x (a texel before 16 at both ends)".

For callers only the text of `note` changes; the signatures and the returned values do not, and run.cpp passes the same `&note` as before. The notes get longer, so it is worth checking that whatever prints them copes with that. A test should use a device with a misplaced sample and expect the sides and their ends in the note, with lit and dark the right way round for the left and above shapes. A second one should pin the unchanged sentence for a sample that is never lit, and a third the exact positions when the mask is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -18,12 +19,26 @@
 // A coverage question about one draw: 1 lit, 0 dark, -1 the device failed.
 using Probe = std::function<int(int64_t)>;
 
+// What a probe answered at the two ends of a search.
+struct Ends {
+    int lo = -1;
+    int hi = -1;
+};
+
+// The ends of a search in words; `lit` and `dark` name what the answers 1 and 0 mean.
+std::string EndsText(const Ends& ends, const std::string& lit, const std::string& dark) {
+    const std::string& first = ends.lo == 1 ? lit : dark;
+    const std::string& second = ends.hi == 1 ? lit : dark;
+    return ends.lo == ends.hi ? first + " at both ends" : "first " + first + ", then " + second;
+}
+
 // The largest n in [lo, hi] for which `lit` holds, when it holds at lo, not at hi,
-// and changes once in between. Absent when the ends do not hold that; `failed` set
-// when the device failed.
-std::optional<int64_t> LastLit(int64_t lo, int64_t hi, const Probe& lit, bool* failed) {
+// and changes once in between. Absent when the ends do not hold that; `ends` tells
+// what they were, and `failed` is set when the device failed.
+std::optional<int64_t> LastLit(int64_t lo, int64_t hi, const Probe& lit, Ends* ends, bool* failed) {
     const int atLo = lit(lo);
-    const int atHi = atLo == 1 ? lit(hi) : 0;
+    const int atHi = atLo < 0 ? -1 : lit(hi);
+    *ends = {atLo, atHi};
     if (atLo < 0 || atHi < 0) *failed = true;
     if (atLo != 1 || atHi != 0) return std::nullopt;
     while (hi - lo > 1) {
@@ -63,6 +78,23 @@
     }
 }
 
+// Where the shape of a HalfPlane lies, for a note.
+std::string SideText(Side side) {
+    switch (side) {
+    case Side::Right: return "right of the edge";
+    case Side::Left: return "left of the edge";
+    case Side::Below: return "below the edge";
+    default: return "above the edge";
+    }
+}
+
+// A distance of at most a pixel, for a note; exact for multiples of 1/256.
+std::string PixelText(double pixels) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", pixels);
+    return text;
+}
+
 }  // namespace
 
 double PositionStep(std::optional<uint32_t> subpixelBits) {
@@ -75,8 +107,16 @@
     const DWORD mask = samples > 1 ? DWORD(1) << index : 0xffffffffu;
     const int64_t range = std::llround(1.0 / step);  // a pixel either way
     bool failed = false;
+    bool seen = false;   // some shape lit the sample
+    std::string misses;  // what the searches that found nothing saw
     auto lit = [&](const std::vector<Vertex>& triangles) {
-        return Lit(rig, triangles, mask, uint32_t(kCentreX), uint32_t(kCentreY));
+        const int at = Lit(rig, triangles, mask, uint32_t(kCentreX), uint32_t(kCentreY));
+        if (at == 1) seen = true;
+        return at;
+    };
+    auto miss = [&](Side side, const Ends& ends) {
+        if (!misses.empty()) misses += "; ";
+        misses += "shape " + SideText(side) + ": " + EndsText(ends, "lit", "dark");
     };
     auto edge = [&](Side side, double centre) -> Probe {
         return [&, side, centre](int64_t n) { return lit(HalfPlane(side, centre + double(n) * step)); };
@@ -84,14 +124,24 @@
     // An edge with the shape after it (right of it, below it) lights the sample
     // while the edge lies before the sample, or on it when that edge owns ties.
     // One with the shape before it lights it from the sample on, or just after.
-    auto last = [&](Side side, double centre) { return LastLit(-range, range, edge(side, centre), &failed); };
+    auto last = [&](Side side, double centre) -> std::optional<int64_t> {
+        Ends ends;
+        const auto lastLit = LastLit(-range, range, edge(side, centre), &ends, &failed);
+        if (!lastLit) miss(side, ends);
+        return lastLit;
+    };
     auto first = [&](Side side, double centre) -> std::optional<int64_t> {
         const Probe dark = [&, side, centre](int64_t n) {
             const int at = lit(HalfPlane(side, centre + double(n) * step));
             return at < 0 ? -1 : 1 - at;
         };
-        const auto lastDark = LastLit(-range, range, dark, &failed);
-        return lastDark ? std::optional<int64_t>(*lastDark + 1) : std::nullopt;
+        Ends ends;
+        const auto lastDark = LastLit(-range, range, dark, &ends, &failed);
+        if (!lastDark) {
+            miss(side, {1 - ends.lo, 1 - ends.hi});  // this probe answers 1 for dark
+            return std::nullopt;
+        }
+        return *lastDark + 1;
     };
     const auto leftX = last(Side::Right, kCentreX), rightX = first(Side::Left, kCentreX);
     const auto topY = last(Side::Below, kCentreY), bottomY = first(Side::Above, kCentreY);
@@ -100,12 +150,20 @@
         return std::nullopt;
     }
     if (!leftX || !rightX || !topY || !bottomY) {
-        *note = "no coverage of this sample within a pixel of the centre";
+        *note = seen ? "the coverage of this sample does not change as it should within a pixel of the centre (" +
+                           misses + ")"
+                     : "no coverage of this sample within a pixel of the centre";
         return std::nullopt;
     }
     const int64_t spanX = *rightX - *leftX, spanY = *bottomY - *topY;
     if (spanX < 0 || spanX > 2 || spanY < 0 || spanY > 2) {
-        *note = "the coverage of this sample is not one point (is D3DRS_MULTISAMPLEMASK honoured?)";
+        auto pixels = [&](int64_t n) { return PixelText(double(n) * step); };
+        *note = "the coverage of this sample is not one point (is D3DRS_MULTISAMPLEMASK honoured?); "
+                "in pixels from the centre, shape " +
+                SideText(Side::Right) + " lit up to " + pixels(*leftX) + ", " +
+                SideText(Side::Left) + " from " + pixels(*rightX) + ", " +
+                SideText(Side::Below) + " up to " + pixels(*topY) + ", " +
+                SideText(Side::Above) + " from " + pixels(*bottomY);
         return std::nullopt;
     }
 
@@ -156,9 +214,12 @@
             const std::vector<Vertex> triangle = {At(b + c, 0), At(b, 17), At(30, 8)};
             return Lit(rig, triangle, 0xffffffffu, 4, 16);
         };
-        const auto last = LastLit(threshold - pixel, threshold + pixel, lit, &failed);
+        Ends ends;
+        const auto last = LastLit(threshold - pixel, threshold + pixel, lit, &ends, &failed);
         if (!last) {
-            *note = failed ? rig.Error() : "a sloped edge moving across a pixel did not move coverage";
+            *note = failed ? rig.Error()
+                           : "a sloped edge moving across a pixel did not move coverage from lit to dark (" +
+                                 EndsText(ends, "lit", "dark") + " for a slope of " + std::to_string(c) + " in 17)";
             return std::nullopt;
         }
         // The first dark position, to 2^-16 pixel: a tie exactly on a boundary may
@@ -225,6 +286,7 @@
     if (!texture) return std::nullopt;
     constexpr double kUnit = 1.0 / 65536;
     bool failed = false;
+    std::string miss;  // the axis whose search found nothing, and what it saw
     auto search = [&](bool alongX) -> std::optional<double> {
         const Probe shows = [&](int64_t n) {
             const double shift = double(n) * kUnit;
@@ -237,15 +299,20 @@
             const uint32_t texel = alongX ? (pixel >> 16) & 0xff : (pixel >> 8) & 0xff;
             return texel >= 16 ? 1 : 0;
         };
-        const auto last = LastLit(-std::llround(1 / kUnit), std::llround(2 / kUnit), shows, &failed);
-        if (!last) return std::nullopt;
+        Ends ends;
+        const auto last = LastLit(-std::llround(1 / kUnit), std::llround(2 / kUnit), shows, &ends, &failed);
+        if (!last) {
+            miss = (alongX ? " along x (" : " along y (") +
+                   EndsText(ends, "texel 16 or later", "a texel before 16") + ")";
+            return std::nullopt;
+        }
         return std::round((double(*last) * kUnit - 0.5) * 256) / 256 + 0.0;
     };
     const auto x = search(true);
     const auto y = x ? search(false) : std::nullopt;
     texture->Release();
     if (!x || !y) {
-        *note = failed ? rig.Error() : "point sampling showed no texel boundary within a pixel";
+        *note = failed ? rig.Error() : "point sampling showed no texel boundary within a pixel" + miss;
         return std::nullopt;
     }
     return Point{*x == 0 ? 0.0 : *x, *y == 0 ? 0.0 : *y};
